With `--control`, metersim accepts only fault changes while it serves. A write can be lost only through `--lose` at start-up, and the command offers no way to give a register a starting value or to see what a register holds.

Please let control lines also lose a write (`lose 1=330`), store a register value (`set 1=330:5`) and report one (`get 1=330`, answered as `get 1=330:5`). Add a repeatable `--set 1=330:5` option for start-up. Fault lines must keep working as they do, and bad input must be reported. End-to-end tests could then steer and check a meter mid-run.

The control channel is narrower than the simulator behind it. The lambda connected to `ControlInput::lineRead` hands every line to `SetFault`, prints the error if there is one, and otherwise echoes the line. Whatever is not a fault therefore has nowhere to go, although `MeterSimulator` already offers `loseNextWrite`, `setReg` and `reg`, which are just what a running test would want to reach.

The lost write shows the gap best. `--lose` arms the loss before the terminal is opened, so it applies to the next write that reaches the register after start-up. A test that first wants a good write to register 330 and then a lost one cannot express that, because the good write would use up the loss. Arming has to be possible between two writes, and standard input is the channel the command already has for changes during a run.

Registers have the same problem in both directions. A meter starts with its default table, and the command has no option to start it with another value. When a client has written something, the only way to check it from outside is to read it back over the same line protocol that is under test. A `get` on the control channel gives an independent view of the simulator's table.

I keep the fault line exactly as it is, without a leading word, because existing tests send `3=silent` and wait for the same text to come back. The new commands start with a word: `lose`, `set` or `get`. The control help shows a fault as a station number followed by an equals sign, so a leading word cannot collide with a valid fault. Giving faults a word as well would be more uniform, but it would either break those tests or leave two spellings for one thing.

For the operand I follow the notation already in use. `--lose` takes `1=330`, and a fault with a pause is `3=late:1500`, that is, a station, then what is meant, then a detail after a colon. A register with a value is therefore `1=330:5`, and without one `1=330`. The same text works after `--set` and after `set`, so there is a single form to learn and a single parser, `ParseRegister`, with the value as an optional part.

The value needs care. `setReg` takes a `qint16`, and a pattern of up to five digits also admits numbers that do not fit. If I read the number as an `int` and passed it on, 40000 would be stored as -25536 without any complaint. `toShort` with its success flag refuses it instead, so -32768 to 32767 is accepted and `set 1=330:40000` is reported as a bad register value. Negative values are allowed because registers are signed.

The register number must be checked too. According to the headers, `reg` returns 0 for a station or register that does not exist, and storing outside the table does nothing. Relying on that would make `get 1=800` answer with a plausible 0 and `set 1=800:5` be echoed although nothing was stored. `RegisterError` therefore checks `hasStation` first and `SimulatedMeter::isRegister` second, and both storing and reading go through it. The table has 700 registers, so 699 passes and 700 is refused.

A `get` must produce something other than an echo, so the lambda can no longer simply print the line it received. I want one function, `RunControlLine`, that returns either the output line or the error, and a lambda that only decides which stream to print to. That keeps one output line per accepted command and none for a refused one, which is the rule a test already relies on when it waits for an echo.

Take `lose 1=330` with station 1 served. Today the whole text goes to `SetFault`, which probably rejects it as a malformed fault, so a message appears on the error output and nothing is echoed. With the new lines the word `lose` is split off, `LoseWrite` receives `1=330`, and `lose 1=330` is echoed once the loss is armed. For `3=silent` no leading word matches, so the line goes to `SetFault` unchanged and, if accepted, comes back unchanged.

Now take `set 1=330:5` followed by `get 1=330`. The first stores 5 and is echoed as it came; the second prints `get 1=330:5`, provided the client has not written the register in between. The answer is rebuilt from the parsed numbers, so `get 01=330` also gives `get 1=330:5`, and a test has one fixed form to compare with. A `get` that carries a value, such as `get 1=330:5`, is refused, because silently ignoring the value would hide a mistyped `set`.

Incomplete lines should give useful messages. I make the operand optional in the pattern, so a bare `set` reaches `SetRegister` with an empty text and is reported as a bad register value rather than as a bad fault. A misspelt word still falls through to the fault path, as any unknown line does today, and that seems right for input that matches no command.

At start-up `--set` belongs with the other per-station options. It has to run after the stations are added, since an unserved station is refused, and before the terminal is opened, so that a bad value ends the program through `Fail` with status 2 and leaves no device or link behind. The comment about the order of adding stations names only faults and lost writes, so it has to mention register values as well.

One limit I accept: `SimulatedMeter` distinguishes `setReg`, which stores a value as it is, from `writeFromLine`, which also brings a new set point into effect. `MeterSimulator::setReg` probably uses the former, so storing a set-point register from the control channel probably does not move the set point in effect. That suits a tool for arranging state, and the help says that the value is stored in the register rather than promising a write as from the line. With `--advance`, registers that the simulation moves itself may change again afterwards.

A test should pin down the round trip of `set` and `get`, including a negative value, and the refusals of 40000, of register 700 and of an unserved station, each without a line on standard output. It should also write register 330 successfully, send `lose 1=330`, wait for the echo, write again and check with `get` that the first value is still there. Finally, a fault line should still be echoed unchanged, and `--set` with a bad text should exit with status 2.

@@ -26,6 +26,20 @@
     int station = 0;
     Fault fault = Fault::None;
     int delayMs = 0;
+};
+
+// One parsed register text: the station, the register and, when the text gives one, its value.
+struct RegisterOption {
+    int station = 0;
+    int address = 0;
+    std::optional<qint16> value;
+};
+
+// What came of a control line: the line to print on the standard output or, when error is not
+// empty, what is wrong.
+struct ControlResult {
+    QString output;
+    QString error;
 };
 
 // Default pauses of the faults that delay: a split under the monitor's 100 ms collecting wait,
@@ -112,6 +126,79 @@
         return QStringLiteral("lost write for station %1, which is not served").arg(station);
     simulator.loseNextWrite(station, match.captured(2).toInt());
     return QString();
+}
+
+// "1=330" or, with a value, "1=330:-5".
+std::optional<RegisterOption> ParseRegister(const QString& text) {
+    // A station of one or two digits, a register of one to three digits and an optional signed
+    // value.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})=(\\d{1,3})(?::(-?\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    RegisterOption option{match.captured(1).toInt(), match.captured(2).toInt(), std::nullopt};
+    if (!match.captured(3).isEmpty()) {
+        // Five digits can exceed a register; 40000 is refused rather than wrapped round.
+        bool fits = false;
+        option.value = match.captured(3).toShort(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    return option;
+}
+
+// What keeps the register from being stored or read, if anything. The simulator itself would
+// ignore the value or answer 0.
+QString RegisterError(const kq::sim::MeterSimulator& simulator, const RegisterOption& option) {
+    if (!simulator.hasStation(option.station))
+        return QStringLiteral("register of station %1, which is not served").arg(option.station);
+    if (!kq::sim::SimulatedMeter::isRegister(option.address))
+        return QStringLiteral("station %1 has no register %2").arg(option.station).arg(option.address);
+    return QString();
+}
+
+// "1=330:5": register 330 of station 1 holds 5 from now on.
+QString SetRegister(kq::sim::MeterSimulator& simulator, const QString& text) {
+    const std::optional<RegisterOption> option = ParseRegister(text);
+    if (!option || !option->value)
+        return QStringLiteral("bad register value \"%1\"").arg(text);
+    const QString error = RegisterError(simulator, *option);
+    if (!error.isEmpty())
+        return error;
+    simulator.setReg(option->station, option->address, *option->value);
+    return QString();
+}
+
+// "1=330" gives the output "get 1=330:5" when the register holds 5.
+ControlResult GetRegister(const kq::sim::MeterSimulator& simulator, const QString& text) {
+    const std::optional<RegisterOption> option = ParseRegister(text);
+    // A value has no place here; it is probably a mistyped "set".
+    if (!option || option->value)
+        return {QString(), QStringLiteral("bad register \"%1\"").arg(text)};
+    const QString error = RegisterError(simulator, *option);
+    if (!error.isEmpty())
+        return {QString(), error};
+    return {QStringLiteral("get %1=%2:%3")
+                .arg(option->station)
+                .arg(option->address)
+                .arg(simulator.reg(option->station, option->address)),
+            QString()};
+}
+
+// Carries out one control line: "lose 1=330", "set 1=330:5", "get 1=330" or a fault as "3=badsum".
+ControlResult RunControlLine(kq::sim::MeterSimulator& simulator, const QString& line) {
+    // A fault starts with its station number, so a leading word cannot be mistaken for one.
+    static const QRegularExpression form(QStringLiteral("^\\s*(lose|set|get)(?:\\s+(.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {line, SetFault(simulator, line)};
+    const QString command = match.captured(1);
+    const QString text = match.captured(2);
+    if (command == QStringLiteral("lose"))
+        return {line, LoseWrite(simulator, text)};
+    if (command == QStringLiteral("set"))
+        return {line, SetRegister(simulator, text)};
+    return GetRegister(simulator, text);
 }
 
 // Prints the message after the program name and returns 2, which main hands back as its exit
@@ -152,6 +239,10 @@
         QStringLiteral("The next write to a register of a station is lost on the line (the meter neither "
                        "takes nor answers it), as 1=330; repeatable."),
         QStringLiteral("station=register"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("A value stored in a station's register before serving, as 1=330:5; repeatable."),
+        QStringLiteral("station=register:value"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Also create a symbolic link at this path to the device "
@@ -161,12 +252,14 @@
                                            QStringLiteral("Let PV move towards the set point in real time."));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
-        QStringLiteral("While serving, take faults from the standard input, one a line as 3=silent or "
-                       "3=none, and echo each on the standard output once it holds."));
+        QStringLiteral("While serving, take commands from the standard input, one a line: a fault as "
+                       "3=silent or 3=none, \"lose 1=330\", \"set 1=330:5\" or \"get 1=330\". Each is "
+                       "echoed on the standard output once it holds; get is answered with the value, "
+                       "as \"get 1=330:5\"."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Show requests and replies in hex on the error output."));
-    parser.addOptions({protocolOption, stationsOption, faultOption, loseOption, linkOption, advanceOption,
-                       controlOption, verboseOption});
+    parser.addOptions({protocolOption, stationsOption, faultOption, loseOption, setOption, linkOption,
+                       advanceOption, controlOption, verboseOption});
     // process answers --help itself and exits on an unknown option, before any of the checks
     // below.
     parser.process(app);
@@ -179,8 +272,8 @@
     if (!stations)
         return Fail(QStringLiteral("bad station list \"%1\"").arg(parser.value(stationsOption)));
 
-    // Stations are added before faults and lost writes are applied, because SetFault and LoseWrite
-    // refuse a station that is not yet served.
+    // Stations are added before faults, lost writes and register values are applied, because
+    // SetFault, LoseWrite and SetRegister refuse a station that is not yet served.
     kq::sim::MeterSimulator simulator(*protocol);
     for (const int station : *stations)
         simulator.addStation(station);
@@ -194,6 +287,12 @@
 
     for (const QString& text : parser.values(loseOption)) {
         const QString error = LoseWrite(simulator, text);
+        if (!error.isEmpty())
+            return Fail(error);
+    }
+
+    for (const QString& text : parser.values(setOption)) {
+        const QString error = SetRegister(simulator, text);
         if (!error.isEmpty())
             return Fail(error);
     }
@@ -228,17 +327,18 @@
     std::optional<kq::sim::ControlInput> control;
     if (parser.isSet(controlOption)) {
         control.emplace(STDIN_FILENO);
-        // Control lines go through the same SetFault as --fault, so a bad form or an unserved
-        // station is reported on the error output, is not echoed, and leaves serving running.
+        // Control lines go through the same functions as --fault, --lose and --set, so a bad form or
+        // an unserved station is reported on the error output, is not echoed, and leaves serving
+        // running.
         QObject::connect(&*control, &kq::sim::ControlInput::lineRead, [&simulator](const QString& line) {
-            const QString error = SetFault(simulator, line);
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "metersim: %s\n", qPrintable(error));
+            const ControlResult result = RunControlLine(simulator, line);
+            if (!result.error.isEmpty()) {
+                std::fprintf(stderr, "metersim: %s\n", qPrintable(result.error));
                 return;
             }
-            // The echo comes only after setFault has run, so a test that reads it back knows the
-            // fault is already in place.
-            std::printf("%s\n", qPrintable(line));
+            // The output comes only after the command has run, so a test that reads it back knows
+            // the change is already in place.
+            std::printf("%s\n", qPrintable(result.output));
             std::fflush(stdout);
         });
     }
